The frame benchmark times a single fixed match: 80 monsters, 30 shots and 150 labels. When its time goes up, nothing shows whether the monsters, the shots, the labels or the rest of the frame got slower, or how a frame scales in a busier match.

We want frame timings for a nearly empty match, for monsters, shots and labels mostly on their own, and for two and four times the full match, each with its allocations per frame. BM_MatchFrame must keep its name and the match it times, because earlier results are compared by that name.

The present fixture can describe exactly one match. The constants kMonsters, kProjectiles and kLabels are read directly wherever a count matters: in the loop that makes the monsters, in both Prewarm calls, in both refill loops of Frame, in the checks of Alive and in the spacing inside MakeMonster. BM_MatchFrame builds that match and reports one time and one allocs_per_frame value for all of it.

That single number says that a frame got slower, but not why. A frame here is the engine's step, in which the monster views walk, followed by the step of the projectiles, the step of the floating texts and the refilling of both pools. If the label step doubles in cost, the reader sees only a larger total and has to reach for a profiler. The number also says nothing about growth: a step that is quadratic in its count looks the same as a linear one when only one count is ever measured.

I considered putting timers inside Frame, one around each step. That gives a breakdown, but the clock reads become part of what is measured. It also cannot separate the monsters from the boards, because both run inside the one engine_.Step call. Changing the counts leaves the measured code alone and separates the parts by comparing rows. It also answers the scaling question, which timers would not.

So the counts become a value that the match is given. A small struct, MatchLoad, holds monsters, shots and labels, with the three existing constants as its defaults. Match takes one in its constructor with a default argument, so every `Match match;` in the file still builds the match it builds today. The constants stay, because they define the full match and the new rows are written in terms of them.

BM_MatchFrame has to remain comparable with its past results. If I registered arguments on it, the library would append them to the benchmark's name, and comparisons by name would lose their partner. I therefore leave BM_MatchFrame registered exactly as it is and move the warm-up, the check and the timed loop into TimeFrames, which both frame benchmarks call. The new one is BM_FrameByLoad. I avoid a name that contains BM_MatchFrame, because a filter on the old name would then pick up the new rows as well.

The rows follow from the question. With 0 monsters, 0 shots and 0 labels, what remains is the engine and the two boards, which every other row also pays for. The row with 80 monsters adds only the walking, and the row with 150 labels adds only the floating texts. The last two rows are 160, 60 and 300, then 320, 120 and 600, which show whether the time grows in step with the counts. I do not expect the single rows to add up exactly to the full match, since caches behave differently, but they should point at the part that moved.

Shots cannot stand entirely alone. Frame picks a target with `next_++ % monsters_.size()`, so a load with shots and no monsters divides by zero. The shots row therefore keeps one monster, and every index modulo 1 is 0, so all 30 shots fly at it. The rows are plain numbers that somebody may extend later, so BM_FrameByLoad refuses such a load with SkipWithError and returns before a match is built. When both counts are 0, the shot loop is never entered and the remainder is never computed.

The types need some care. FlyingCount and FloatingCount return std::size_t, and comparing them with a constexpr int is harmless today because the value is a known positive constant. Comparing them with an int member would be a signed/unsigned comparison and could raise a warning. I make the fields of MatchLoad std::size_t, which matches the pools and monsters_.size().

That choice would break the walking check if I carried it over literally. Today it reads `walked < kMonsters - 1`. With an unsigned count of 0, the subtraction wraps to the largest value, and an empty match would be reported as having monsters that do not walk. I write it as `walked + 1 < load_.monsters`, which is the same condition without the subtraction. With 80 monsters and 78 walking, the old form asks 78 < 79 and the new one asks 79 < 80, so both fail the fixture. With 79 walking, both accept it. With 0 monsters the new form asks 1 < 0 and accepts.

The tolerance of one standing monster remains, because number 0 starts at distance 0. For the row with a single monster this means that the walking check can never fail. I accept that, because that row is there for the shots, and Alive still demands that exactly 30 of them are in the air.

The spacing has to follow the load too. MakeMonster places number i at i * 2200 / 80, so number 10 starts at 275. If that divisor stayed fixed, number 319 of the largest load would start at 8772.5, far past the 2200 the spread is meant to cover, and most of the extra monsters would probably stand clamped at the end of the path instead of walking it. Dividing by the load's own count puts number 10 at 68.75 among 320 monsters and still at 275 among 80. The last of the 320 starts at 2193.125.

The pools are warmed to ten more than the load keeps in the air, as now, so the default load still prepares 160 labels and 40 shots, and the largest prepares 610 and 130. Frame steps the pools before it refills them, so objects that end in a frame are idle again before replacements are taken, and a margin of ten is enough at any count. The 120 warm-up frames depend on how long a shot lives and not on how many there are, so TimeFrames can use the same warm-up for every row.

Several comments state numbers that will hold only for the full match: the refill back to 30, the walk through all 80 targets, the labels beginning at 30 and the ids ending at 1079. I reword each of them to hold for any load, and for the labels and the ids I keep the figures as the default case. The unit move pump still builds the default match, so the ids it computes from kMonsters still all have a view.

The check that matters is Alive, because it runs for each row before timing and turns a broken fixture into a skipped benchmark with a message. A run should show BM_MatchFrame under its old name, six further rows labelled with their monsters, shots and labels, and no errors. I also want to see that allocs_per_frame does not climb from the full match to the fourfold one. The pools are documented not to allocate once warm, so a climb there would be a finding about the program rather than about the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Measures three costs of a battle without a server: a whole frame, a redraw of both boards, and a
- * batch of unit moves sent through an event publisher. Each benchmark builds its own Match, which
- * stores small data records first and makes the monsters after the boards, because they need a
- * board and the map. Frame advances the clock that the monster views read, steps the engine and
- * the pools, then refills the pools to fixed counts. The pump runs no frames: SceneListener
+ * batch of unit moves sent through an event publisher. The frame is timed for the full match and
+ * again for smaller and larger loads, which shows what each part of it costs and how it grows. Each
+ * benchmark builds its own Match, which stores small data records first and makes the monsters
+ * after the boards, because they need a board and the map. Frame advances the clock that the
+ * monster views read, steps the engine and the pools, then refills the pools to the counts of the
+ * match's load. The pump runs no frames: SceneListener
  * decodes each packet and finds its view by unit id.
  */
 #include <benchmark/benchmark.h>
@@ -55,6 +57,15 @@
 constexpr int kMapID = 9901, kUnitID = 9902, kCardID = 9903;
 constexpr float kPathLength = 2200;
 
+// How many of each moving thing a match keeps going. The defaults are the full match; other loads
+// leave parts of it out or multiply it.
+struct MatchLoad {
+    std::size_t monsters = kMonsters;
+    // Every shot flies at a monster, so a load with shots needs at least one monster.
+    std::size_t shots = kProjectiles;
+    std::size_t labels = kLabels;
+};
+
 // Builds a one-record document in memory and parses it into the store. For id 9902, element Unit
 // and a Height child the text is <Root><Unit ID="9902"><Height>80</Height></Unit></Root>. The
 // element name and children are pasted in unescaped, so they must already be valid XML.
@@ -101,11 +112,12 @@
     FloatingTexts texts;
 };
 
-// A match as the scene holds it: two boards of 15 slot views, 80 monsters
-// walking the lower board's path on the server's clock, and the pools.
+// A match as the scene holds it: two boards of 15 slot views, the load's
+// monsters (80 by default) walking the lower board's path on the server's
+// clock, and the pools.
 class Match {
 public:
-    Match() {
+    explicit Match(MatchLoad load = {}) : load_(load) {
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         engine::RegisterWidgetTypes();
         RegisterBoardTypes();
@@ -124,17 +136,17 @@
         // Local ids start at 1 and the arrays at 0, hence the minus one here and in MakeBoard. The
         // boards come before the monsters, which are initialized with boards_[0].
         for (int localID : {1, 2}) boards_[localID - 1] = &MakeBoard(localID);
-        for (int i = 0; i < kMonsters; ++i) monsters_.push_back(&MakeMonster(i));
+        for (std::size_t i = 0; i < load_.monsters; ++i) monsters_.push_back(&MakeMonster(static_cast<int>(i)));
         engine::SceneObject& labels = engine::SceneObject::Create("TxtCp");
         labels.AddComponent<engine::Label>().text = "CP +5";
         // The template itself stays hidden; only the labels popped from the pool are meant to be
         // seen.
         labels.SetActive(false);
         effects_.texts.SetTemplate(TextKind::Cp, &labels);
-        // Ten more than Frame keeps in the air, 160 labels here and 40 shots below, so that
-        // refilling draws on objects made before the timing starts.
-        effects_.texts.Prewarm(TextKind::Cp, kLabels + 10);
-        effects_.projectiles.Prewarm(kProjectiles + 10);
+        // Ten more than Frame keeps in the air, by default 160 labels here and 40 shots below, so
+        // that refilling draws on objects made before the timing starts.
+        effects_.texts.Prewarm(TextKind::Cp, load_.labels + 10);
+        effects_.projectiles.Prewarm(load_.shots + 10);
     }
     ~Match() {
         engine::Resources::SetRoot(previousRoot_);
@@ -152,18 +164,20 @@
         effects_.projectiles.Step(kFrame);
         effects_.texts.Step(kFrame);
         // Runs after the pools have stepped, so shots that ended in this frame are replaced in it
-        // and the count is back at 30 when Frame returns. The loop relies on ShootSkill raising
-        // FlyingCount; a launch that did not would never let it end.
-        while (effects_.projectiles.FlyingCount() < kProjectiles) {
+        // and the count is back at the load's when Frame returns. The loop relies on ShootSkill
+        // raising FlyingCount; a launch that did not would never let it end.
+        while (effects_.projectiles.FlyingCount() < load_.shots) {
             // next_ is shared with the labels below and never reset; the remainder walks the
-            // targets through all 80 monsters in turn.
+            // targets through all the monsters in turn. A load with shots has at least one, so the
+            // divisor is not zero here.
             Cell_Enemy& target = *monsters_[next_++ % monsters_.size()];
             effects_.ShootSkill({0, -100, 0}, target, kCardID, 0.5f, 1, true, 0, 1);
         }
-        while (effects_.texts.FloatingCount() < kLabels) {
+        while (effects_.texts.FloatingCount() < load_.labels) {
             engine::SceneObject* label = effects_.texts.Pop(TextKind::Cp);
             // The start position varies from 0 to 399 with the shared counter. In the first frame
-            // the shots use 0 to 29, so the labels begin at 30.
+            // the shots count first: with the default 30 they use 0 to 29 and the labels begin at
+            // 30.
             effects_.texts.Float(TextKind::Cp, *label, {static_cast<float>(next_++ % 400), 0, 0});
         }
     }
@@ -192,13 +206,14 @@
         const Cell_GameSlot* slot = boards_[0]->slots[4].Get();
         if (slot && slot->titem() && slot->renderedIcons().empty()) why = "no pips drawn";
         if (!stepped) return why.empty();
-        int walked = 0;
+        std::size_t walked = 0;
         // Each comparison adds 0 or 1, so walked is the number of monsters with a positive
-        // distance; one of the 80 may still be at zero.
+        // distance; one of them may still be at zero. The one is added to walked and not taken
+        // from the load, which may have no monsters and is unsigned.
         for (const Cell_Enemy* monster : monsters_) walked += monster->localDistance() > 0;
-        if (walked < kMonsters - 1) why = "monsters do not walk: " + std::to_string(walked);
-        if (effects_.projectiles.FlyingCount() != kProjectiles) why = "shots missing";
-        if (effects_.texts.FloatingCount() != kLabels) why = "labels missing";
+        if (walked + 1 < load_.monsters) why = "monsters do not walk: " + std::to_string(walked);
+        if (effects_.projectiles.FlyingCount() != load_.shots) why = "shots missing";
+        if (effects_.texts.FloatingCount() != load_.labels) why = "labels missing";
         return why.empty();
     }
 
@@ -256,15 +271,15 @@
         view.resMap = map_;
         root.SetActive(true);
         TUnit unit;
-        // Ids run from 1000 to 1079. byID_ is keyed by them and BM_UnitMovePump computes the same
-        // range, so the two must change together.
+        // Ids run up from 1000, to 1079 at the default load. byID_ is keyed by them and
+        // BM_UnitMovePump computes the default range, so the two must change together.
         unit.id = 1000 + i;
         unit.type = 2;
         unit.dataID = kUnitID;
         unit.deckID = 1;
-        // Spreads the monsters evenly, 2200 / 80 = 27.5 apart: number 0 starts at 0 and number 10
-        // at 275.
-        unit.posX = static_cast<float>(i) * kPathLength / kMonsters;
+        // Spreads the monsters evenly whatever their number. The default 80 are 2200 / 80 = 27.5
+        // apart: number 0 starts at 0 and number 10 at 275.
+        unit.posX = static_cast<float>(i) * kPathLength / static_cast<float>(load_.monsters);
         unit.hp = unit.maxHP = 100;
         view.HandleTUnit(unit, true, false);
         // The first move is stamped with the current clock and given a velocity, so the monsters
@@ -284,6 +299,8 @@
     engine::Engine engine_;
     BenchEffects effects_;
     std::filesystem::path previousRoot_;
+    // What the constructor builds, Frame refills to and Alive checks against.
+    const MatchLoad load_;
     const ResourceMap* map_ = nullptr;
     std::array<Panel_GameDeck*, 2> boards_{};
     std::array<std::shared_ptr<const TPlayer>, 2> players_;
@@ -293,8 +310,9 @@
     std::size_t next_ = 0;
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-    Match match;
+// Warms the match up, checks it and times its frames; shared by the frame benchmarks, so that their
+// rows differ in the load alone.
+void TimeFrames(benchmark::State& state, Match& match) {
     // Two seconds of frames, four times the 0.5 s a shot is given, so the timed frames see pools
     // that have already been emptied and refilled.
     for (int i = 0; i < 120; ++i) match.Frame();
@@ -309,7 +327,39 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(frames));
 }
+
+// The full match. Its name and load stay as they are, so that results can be compared over time.
+void BM_MatchFrame(benchmark::State& state) {
+    Match match;
+    TimeFrames(state, match);
+}
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with parts of the match left out or multiplied. A part's cost is about its row
+// less the empty one; the last two rows show how the whole grows.
+void BM_FrameByLoad(benchmark::State& state) {
+    const MatchLoad load{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                         static_cast<std::size_t>(state.range(2))};
+    // Frame could not pick a target for such a load.
+    if (load.shots > 0 && load.monsters == 0) {
+        state.SkipWithError("shots need a monster to fly at");
+        return;
+    }
+    Match match(load);
+    TimeFrames(state, match);
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"monsters", "shots", "labels"})
+    // The engine and the two boards, which every other row includes.
+    ->Args({0, 0, 0})
+    ->Args({kMonsters, 0, 0})
+    // One monster, for the shots to fly at.
+    ->Args({1, kProjectiles, 0})
+    ->Args({0, 0, kLabels})
+    // Twice and four times the full match.
+    ->Args({2 * kMonsters, 2 * kProjectiles, 2 * kLabels})
+    ->Args({4 * kMonsters, 4 * kProjectiles, 4 * kLabels})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoardPairRefresh(benchmark::State& state) {
     Match match;
